The checks that keep two documents from writing one file can miss that two names mean the same file. A bare relative name of a file that does not exist yet is not matched with its absolute path, and a link whose target is missing is not matched with that target. Separately, a link with a harmless name that leads to a plan, history, verse notes or reader file is accepted for general notes, both on opening and on saving. Names should be judged by the file they lead to, because otherwise one save overwrites another's data.

SameFile decides whether two strings name one file by comparing the results of Resolved. HoldsFile and RefuseFileForText both rest on that comparison, so a wrong answer in Resolved means that a file open in one window can be taken by another. The last save then wins without warning, which is the outcome these checks exist to prevent.

The first weakness is in how Resolved treats relative names. It passes the path straight to weakly_canonical, which canonicalises the longest leading part that exists and appends the rest. For a bare name such as "new.txt" that does not exist yet, no leading part exists, so there is nothing to anchor the result and it stays relative. The call to absolute does not help, because it runs only when weakly_canonical reports an error, and a missing file is not an error.

Take the working directory /tmp/n with no new.txt in it. SameFile("new.txt", "/tmp/n/new.txt") compares the path "new.txt" with "/tmp/n/new.txt" today and returns false. Even "./new.txt" and "new.txt" differ, since "." exists and makes the first one absolute. That contradicts the comment in RefuseFileForText, which promises that "./a.txt" passes for "a.txt". If absolute is applied before weakly_canonical, all three names become /tmp/n/new.txt and match.

The second weakness concerns links. weakly_canonical follows a link only when its target exists, because the existence test it uses looks through the link. If /tmp/n/link.txt points to real.txt and real.txt is missing, the link counts as a missing last component and is returned under its own name. SameFile therefore says that /tmp/n/link.txt and /tmp/n/real.txt are different files. A save through the link writes the file behind it when that file lies in the link's directory or the one above, so the two names do lead to the same place.

To close that gap I read the link myself after weakly_canonical has done its part, join the target to the link's directory, and resolve the result again. The join with operator/ already does the right thing for an absolute target, which replaces the left side. When the path is not a link, read_symlink reports an error and the loop returns what it has. In the example, link.txt becomes /tmp/n/real.txt on the second pass, and both names compare equal.

I repeat the step rather than follow a single link, because one dangling link can point to another. The repetition needs a bound, and I take 40, the number of links Linux follows in one path. A closed loop of links normally never gets that far: weakly_canonical reports an error for it on the first pass, and Resolved falls back to the absolute, lexically normalised name, as it does now. The bound matters if links change while they are being followed, or if a loop leads through a missing directory and back out by "..", which weakly_canonical does not report as an error.

The order of the fallbacks needs some care. If absolute itself fails, probably because the working directory is gone, I return the given name normalised lexically instead of the empty path that absolute hands back on failure. Otherwise two unrelated relative names could both resolve to an empty path and compare equal. SameFile rejects empty input and accepts identical strings before it reaches Resolved, and both shortcuts stay.

I considered std::filesystem::equivalent, which asks the file system directly. It does not suit this job, because it reports an error when a file is missing, and missing files are exactly the cases that fail. It would also treat two hard links as one file, although saving here replaces a file by renaming a temporary over it, so the two hard links part at the first save. Comparing resolved names keeps the meaning SameFile has now.

The third weakness is in IsReaderDataFile, which looks only at the extension of the name it is given. If /tmp/n/mine.txt links to /tmp/n/Bob.vnpln, LowerExtension yields "txt" and the function returns false. Unless the plan happens to be among the files held elsewhere, RefuseFileForText then lets general notes open it or save over it. With the resolved path examined as well, the extension is "vnpln", the function returns true, and the existing message is returned with the link's name at its head.

I keep the check on the given name and add the one on the resolved name, instead of replacing the first with the second. A link called Bob.vnpln that leads to a text file is refused today, and it should remain so, because the reader environment would look for its plan under that name. Testing the given name first also means that an ordinary reader file is recognised without touching the file system. The list of four extensions moves into a small helper so that it is written only once.

Callers need no change, since all signatures and message texts stay as they are. GeneralNoteDoc passes its target and its own path to RefuseFileForText, and the application shell uses HoldsFile and DocumentsInTheWay, so they receive the better answers directly. The cost is an extra read_symlink for each resolved path, plus a resolution for names without a reader extension in IsReaderDataFile. That is small for checks that run when a person opens or saves a file.

Tests should pin down a bare missing name against its absolute path and its "./" form, a dangling link against its missing target, and a chain of two such links. A loop of links should return without hanging and should not match an unrelated name. For the reader files, a .txt link to an existing .vnpln and one to a missing .vnpln should both be refused, for saving and for opening, while a .txt link to another text file that is not open elsewhere should pass.

@@ -9,16 +9,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// weakly_canonical resolves links and dot segments as far as the path exists. If it fails, the
-// path is only made absolute and normalised lexically, without resolving links.
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the link p points, seen from the directory that holds it. Empty when p is not a link or
+// cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec || target.empty()) return {};
+    // An absolute target replaces the directory.
+    return p.parent_path() / target;
+}
+
+// The file that path leads to, whether or not it exists yet: absolute, with links and dot
+// segments resolved. If the links cannot be resolved (they form a loop, say), the path is only
+// made absolute and normalised lexically.
 std::filesystem::path Resolved(const std::string& path) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-    if (ec) p = std::filesystem::absolute(path, ec).lexically_normal();
-    return p;
+    // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+    // first part exists.
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
+        if (ec) break;
+        // weakly_canonical takes a link whose target is missing for a missing file and keeps the
+        // link's own name. A save would create the target, so the link is followed here.
+        const std::filesystem::path next = LinkTarget(canonical);
+        if (next.empty()) return canonical;
+        p = next;
+    }
+    return p.lexically_normal();
 }
 
 } // namespace
@@ -29,6 +55,7 @@
     if (a.empty() || b.empty()) return false;
     // Identical strings match without asking the file system.
     if (a == b) return true;
+    // Neither file has to exist: two documents may both be about to create it.
     return Resolved(a) == Resolved(b);
 }
 
@@ -36,11 +63,21 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return SameFile(f, path); });
 }
 
+namespace {
+
+// Only these four extensions count, and the .vnrdr file itself is one that EnvironmentFiles
+// below does not list.
+bool HasReaderExtension(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    return ext == "vnpln" || ext == "vnpro" || ext == "vnnot" || ext == "vnrdr";
+}
+
+} // namespace
+
 bool IsReaderDataFile(const std::string& path) {
-    const std::string ext = LowerExtension(path);
-    // Only these four extensions count, and the .vnrdr file itself is one that EnvironmentFiles
-    // below does not list.
-    return ext == "vnpln" || ext == "vnpro" || ext == "vnnot" || ext == "vnrdr";
+    // A link counts by its own name and by the file it leads to: a save through "mine.txt" would
+    // put its text into the plan behind it.
+    return HasReaderExtension(path) || HasReaderExtension(Resolved(path).string());
 }
 
 std::vector<std::string> EnvironmentFiles(const CReaderContext& reader) {
@@ -59,7 +96,7 @@
 std::string RefuseFileForText(const std::string& target, const std::string& ownPath,
                               const std::vector<std::string>& heldElsewhere, bool saving) {
     // The reader-file check comes first, so it refuses even when target is the document's own
-    // path.
+    // path. It also refuses a link with another name that leads to a reader file.
     if (IsReaderDataFile(target))
         return target + (saving
                              ? "\nThis is one of Scrivane's reader files, and general notes cannot be saved "
@@ -67,7 +104,8 @@
                              : "\nThis is one of Scrivane's reader files; it cannot be opened as general "
                                "notes.");
     // A target that is the document's own file is never refused as held elsewhere. Save As onto
-    // the same file, or an equivalent path such as "./a.txt" for "a.txt", passes.
+    // the same file, or an equivalent path such as "./a.txt" for "a.txt", passes, whether or not
+    // the file exists yet.
     if (!SameFile(target, ownPath) && HoldsFile(heldElsewhere, target))
         return target + "\nThis file is open in another window. Close that window first, or choose another " +
                (saving ? "name." : "file.");
